The ipaccess setting of web_seed_state splits its comma-separated value with hand-kept offsets, a clamped search and a bare slot width of 16 written three times. Make that splitting easy to read and check, storing exactly the same list for any value given.

The ipaccess branch does two jobs in one loop: it splits value at commas and it lays the pieces out in fixed slots of list. The splitting needs from, comma, a std::min to turn npos into the string's length, and a from <= value.size() condition that only makes sense once one sees that from ends up one past the length after the last piece. The layout repeats the literal 16 in the loop bound, in the offset and in the snprintf size, and these three must agree.

std::getline on a std::istringstream with ',' as delimiter does the splitting directly, so the loop only has to advance an offset by a named slot_size until IPACCESS_LIST_SIZE is reached. I could keep the find loop and only name the width, but the harder half to check would remain. I keep the code in the branch, because one caller does not justify a helper. The loop holds the std::min call, and I expect it to be the only user of the algorithm header, so that include goes and sstream comes in.

For "first,second", the present loop writes "first" at offset 0 and "second" at offset 16, then stops because from is 13 and the size is 12. The new loop writes the same two strings at the same offsets and stops when std::getline finds nothing more. For "first,", the present loop also writes an empty string at offset 16, while the new one stops after "first". The stored bytes are still equal, because list is zero-initialised and that slot is already empty.

An empty value leaves the whole list zero both ways, and an empty piece between two commas still takes up a slot. With a list of 128 bytes, a ninth entry is still ignored, and snprintf still cuts an entry to 15 characters. A test should compare the full 128 bytes for a plain list, a trailing comma, an empty middle entry, nine entries and an overlong entry. The calls that set and save the list stay as they are.

@@ -7,11 +7,11 @@
 //        [ip=ADDRESS] (the management interface's static address, mask 255.255.255.0)
 //        [flashlog=N] (the flash log emptied, then N INFO records "Seeded record K"
 //        written back to flash; give it last)
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "core/loggers.h"
@@ -57,13 +57,14 @@
             ok = ok && l >= 0 && bcmx_port_enable_set(l, 0) == 0 && settings_save_item("portconf") == 1;
         } else if (name == "ipaccess") {
             // Stored as given, even text that is no address (as earlier
-            // firmware could save it), one slot per comma-separated entry.
+            // firmware could save it), one slot per comma-separated entry;
+            // the slots without an entry stay empty.
+            constexpr int slot_size = 16;
             char list[IPACCESS_LIST_SIZE] = {};
-            size_t from = 0;
-            for (int slot = 0; slot < IPACCESS_LIST_SIZE / 16 && from <= value.size(); ++slot) {
-                const size_t comma = std::min(value.find(',', from), value.size());
-                std::snprintf(list + 16 * slot, 16, "%s", value.substr(from, comma - from).c_str());
-                from = comma + 1;
+            std::istringstream entries(value);
+            std::string entry;
+            for (int at = 0; at < IPACCESS_LIST_SIZE && std::getline(entries, entry, ','); at += slot_size) {
+                std::snprintf(list + at, slot_size, "%s", entry.c_str());
             }
             ok = ok && ipaccess_list_set(list) == 1 && ipaccess_enable_set(1) == 1 &&
                  settings_save_item("ipaccesslist") == 1 && settings_save_item("ipaccessifenabled") == 1;
